The table of agent form checks shows refusals for values just past their limits, but apart from the 200-byte name it has no accepted value at a limit. A bound that is one too strict, or an accepted text that is cut short before it reaches the request body, would go unnoticed there. Please cover a managed agent's description, instructions, endpoint, model and provider key at their byte limits, and its output tokens at 128 and 4,096. Each accepted case, the name included, should also confirm that its value arrives complete in the body.

The table in this test is good at refusals. Instructions of 8001 bytes, a model of 201, a provider key of 8193 and a token count of 4097 each get their message. The accepted side of a limit is represented by a single entry, "200 bytes pass", which builds a name from 100 two-byte letters and expects an empty message. The other limits are therefore checked in this table from the refused side only.

That leaves room for an off-by-one error. Suppose the upper token check were written so that it refused 4096 as well as 4097. The 4097 entry would still get "Maximum output tokens must be from 128 to 4,096.", and nothing in the table would object, although the message promises that 4,096 is allowed. The same holds for a text limit: a comparison that refused exactly 8000 bytes of instructions would still satisfy the entry with 8001.

There is a second gap in the loop. When a case expects no message, the loop compares `message_of(form)` with an empty string and continues with the next case. Acceptance is all it looks at. `validate_agent_form` returns either a message or the finished request body, and the body is what `save_agent` is meant to send. If a long name were accepted but shortened on its way into the body, the present "200 bytes pass" entry would still succeed.

I want both gaps closed in the same table, because the accepted edge belongs beside the refusal it mirrors. A separate test for the limits would repeat the setup and the loop, and a later change of a limit would then have to be followed in two places. So I give `Case` one more member, `kept`, which holds the text that the body must contain when the form is accepted. It has an empty default, so the refusal entries stay exactly as they are written.

Comparing the whole body instead would be stricter, but it is the wrong tool here. Each accepted entry changes one field, and a full comparison would drag the default instructions and the remaining fields into every expectation. It would also print thousands of characters on failure. Searching for one member, key and quotes included, says precisely what the case is about. A small `text_member` lambda writes that member in the compact form, and the closing quote matters: a value that had gained or lost a byte would not match. For the token counts I write the member directly with its trailing comma, so that 128 cannot match the beginning of 1280.

The optional member brings a trap of its own. Searching for an empty string always succeeds, so an accepted case whose author forgot `kept` would look checked without being checked. The loop therefore expects `kept` to be non-empty whenever the message is empty. Refused cases never reach that expectation, since they take the comparison with `c.message` after the branch.

The endpoint needs a little arithmetic. It has to be an acceptable URL as well as the right length, and the form under test should stay a managed one, since it is the endpoint in the body that I want to see. The prefix "https://llm.example/" has 20 bytes, so 2028 further letters give exactly 2048. The other texts are plain repetitions: 2000 bytes of description, 8000 of instructions, 200 of model and 8192 of key. None of them contains a quote, a backslash or a control character, which are what the JSON writer escapes, so the expected text can be put together without any escaping. The two-byte letters of the name are written unchanged for the same reason.

The name entry has to move slightly. Its value is now needed twice, once for the form and once for the expected member, so I build it before the table as `longest_name` and let the entry's lambda capture it. The comment on why 100 letters make 200 bytes goes with it. The input remains the same 200 bytes, and the expected message is still empty.

Two inputs show the difference. With `max_output_tokens` at 4096, the present table has no entry and so says nothing; afterwards the form must be accepted and the body must contain "max_output_tokens":4096 followed by a comma. With the 200-byte name, the present loop checks only that the message is empty; afterwards a body carrying just 99 of the letters fails, because the full member is not found.

Since only expectations are added, the validator itself stays untouched. The new cases should hold with it as it stands, because every limit I use is the one that its own message names as allowed. On failure I print only `c.what`, which identifies the entry without pouring an 8192-byte key into the output. What the table then pins down is both sides of these limits, together with the fact that an accepted value is passed on complete.

@@ -55,18 +55,24 @@
   const std::string kUrl =
       "Use an HTTPS provider base URL or loopback HTTP for a local model, without credentials, "
       "query, or fragment.";
+  // The letter takes two bytes in UTF-8, so 100 of them make exactly the 200 bytes allowed.
+  std::string longest_name;
+  for (int i = 0; i < 100; ++i) longest_name += "é";
+  // A text member as the compact body writes it. The closing quote is part of it, so a value that
+  // was cut short or lengthened does not match.
+  const auto text_member = [](const std::string& key, const std::string& text) {
+    return "\"" + key + "\":\"" + text + "\"";
+  };
   struct Case {
     const char* what;
     std::function<void(AgentForm&)> change;
+    // Empty for a form that is accepted.
     std::string message;
+    // What the body of an accepted form must hold; refused forms have no body and leave it out.
+    std::string kept = "";
   } cases[] = {
-      {"200 bytes pass",
-       [](AgentForm& f) {
-         // The letter takes two bytes in UTF-8, so 100 of them make exactly the 200 bytes allowed.
-         f.name.clear();
-         for (int i = 0; i < 100; ++i) f.name += "é";
-       },
-       ""},
+      {"200 bytes pass", [&](AgentForm& f) { f.name = longest_name; }, "",
+       text_member("name", longest_name)},
       {"name of 101 two-byte characters",
        [](AgentForm& f) {
          // 101 letters make 202 bytes, which is refused although the count of characters is far
@@ -85,6 +91,12 @@
        "Description exceeds the 2000-byte limit."},
       {"instructions", [](AgentForm& f) { f.instructions = std::string(8001, 'i'); },
        "Instructions exceeds the 8000-byte limit."},
+      // The limits themselves are allowed, and the text reaches the body whole.
+      {"description of 2000 bytes", [](AgentForm& f) { f.description = std::string(2000, 'd'); },
+       "", text_member("description", std::string(2000, 'd'))},
+      {"instructions of 8000 bytes",
+       [](AgentForm& f) { f.instructions = std::string(8000, 'i'); }, "",
+       text_member("instructions", std::string(8000, 'i'))},
       {"endpoint of an external agent still counts",
        [](AgentForm& f) {
          f.kind = AgentFormKind::external;
@@ -97,6 +109,17 @@
        "Model exceeds the 200-byte limit."},
       {"key", [](AgentForm& f) { f.api_key.text() = std::string(8193, 'k'); },
        "Provider key exceeds the 8192-byte limit."},
+      {"endpoint of 2048 bytes",
+       [](AgentForm& f) {
+         // The prefix has 20 bytes, and 20 + 2028 = 2048 is exactly the limit. The agent stays a
+         // managed one, whose body holds the endpoint.
+         f.endpoint = "https://llm.example/" + std::string(2028, 'e');
+       },
+       "", text_member("endpoint", "https://llm.example/" + std::string(2028, 'e'))},
+      {"model of 200 bytes", [](AgentForm& f) { f.model = std::string(200, 'm'); }, "",
+       text_member("model", std::string(200, 'm'))},
+      {"key of 8192 bytes", [](AgentForm& f) { f.api_key.text() = std::string(8192, 'k'); }, "",
+       text_member("api_key", std::string(8192, 'k'))},
       {"name of spaces", [](AgentForm& f) { f.name = " \u3000\t"; },
        "Give this agent a name the team will recognize."},
       {"kind", [](AgentForm& f) { f.kind = agent_form_kind("Managed"); },
@@ -105,6 +128,12 @@
        "Maximum output tokens must be from 128 to 4,096."},
       {"4097 tokens", [](AgentForm& f) { f.max_output_tokens = 4097; },
        "Maximum output tokens must be from 128 to 4,096."},
+      // Both ends of the range are allowed. The comma ends the number, so that 128 does not match
+      // the beginning of a longer one.
+      {"128 tokens", [](AgentForm& f) { f.max_output_tokens = 128; }, "",
+       R"("max_output_tokens":128,)"},
+      {"4096 tokens", [](AgentForm& f) { f.max_output_tokens = 4096; }, "",
+       R"("max_output_tokens":4096,)"},
       {"token field", [](AgentForm& f) { f.token_limit_field = "Auto"; },
        "Choose a supported provider token-limit field."},
       {"no URL", [](AgentForm& f) { f.endpoint = "llm.example/v1"; },
@@ -134,6 +163,9 @@
     c.change(form);
     if (c.message.empty()) {
       EXPECT_EQ(message_of(form), "") << c.what;
+      // An empty text is found in any body, so an accepted case has to say what it looks for.
+      EXPECT_FALSE(c.kept.empty()) << c.what << ": no member of the body is named";
+      EXPECT_NE(body_of(form).find(c.kept), std::string::npos) << c.what;
       continue;
     }
     EXPECT_EQ(message_of(form), c.message) << c.what;
